The drop-while-scanning test only ever drops a folder. A single file dropped on the main window during the scan takes the same route, but no check in this test covers it, so a regression that lets the file into the list mid-scan would go unnoticed. The test should make both kinds of drop while the scanner works and expect the list and the selection to be unaffected. Once the scan is done, it should expect both drops to be taken. It should then check the complete file list, because looking at the last row alone would miss lost or duplicated tree files.

The test builds one `QMimeData` holding the URL of the `dropped` folder, and `dropnow` captures it. The timer calls `dropnow` once while `scannerwindow()` is visible, and the end of the test calls it again when the scan is over. Both drops therefore carry a folder, and no drop in this test carries a single file.

That matters because a file and a folder can fail in different ways. The selection code documents its `dropitem` as accepting a file not yet listed or a folder, and as ignoring either while a scan runs. A folder that wrongly gets through would start a second scan, which is the failure the comment above the test describes. A file needs no scan of its own, so it would probably just be appended to the list the scan is filling. A guard placed only around starting a scan would stop the folder and let the file in, and the present test would still pass.

The closing check has a separate gap. After the late drop it compares only the cell in row `rowcount() - 1` with `dropped/g.mp3`. Suppose the late drop emptied the list first and left only `g.mp3`: the row count is 1, the last row is `g.mp3`, and the check passes although thirty tree files are gone. Comparing the whole list with the thirty paths followed by `g.mp3` fails in that case. It also includes the last row, so nothing the present check catches is lost.

For the first gap I let `dropnow` take the mime data as a parameter and prepare two objects, one for the folder and one for the file. The alternative is one `QMimeData` with both URLs. I prefer two separate drops, because each then arrives as its own drag-enter and drop pair, and the late checks can tell which of the two was not taken. A second test case would isolate the file drop further, but it would repeat the whole start of the program, the page navigation and the thirty-file tree for one extra event. The assistant's state also carries over between main window tests in one process, so a second case would have to reset it as well.

The single file goes to `loose/h.mp3`, outside both `tree` and `dropped`. If it lay in either folder, a scan of that folder would list it, and its presence would say nothing about its own drop. It has the same `.mp3` extension as the other files, so an extension filter should treat it like `g.mp3`. With the file dropped during the scan, a faulty program would give thirty-one entries including `loose/h.mp3`, and the comparison with `expected` would fail. Under the present lines that drop never happens, so the same fault stays hidden.

The timer callback keeps its guard: `droppedwhilescanning` is set before anything is sent, so a further timer pass returns early even if handling a drop lets events run. Both drops follow in the same pass, the folder first. `ASSERT_TRUE(droppedwhilescanning)` still ensures that the comparisons mean something, since the flag is set only while the scanner window is visible. The check on `verzeichnisauswahl()` needs no new expectation. It already demands exactly the one tree entry, so it now also fails if the file drop leaves a trace in the selection.

After the scan the order of the drops fixes the expected order of the list. The folder drop adds `dropped/g.mp3` behind the tree files, and the file drop adds `loose/h.mp3` behind that, so I extend `expected` by one path after each drop and compare each time. The present code already reads the list directly after `dropnow()` returns, which shows that a folder drop is handled synchronously; the file drop probably is too, as it goes through the same events. Reading the list three times calls for a small lambda instead of three copies of the loop.

I leave the selection after the late drops unchecked. Whether the folder's entry carries the leading `!` depends on the page's subfolder choice, which this test does not set, so an exact expectation would rest on a default that has nothing to do with scanning. The comments that speak of one folder drop have to describe both drops.

@@ -1,9 +1,9 @@
 /*
  * Checks that a drop on the main window is ignored while the folder scanner runs and taken once it
  * is done. Repeating the selection page's scan reads thirty files from a tree. A zero-interval
- * timer sends one drag-enter and drop pair the first time the scanner window is visible. The file
- * list must then hold exactly the tree's files in order, and a later drop must append the dropped
- * folder's file.
+ * timer drops a folder and then a single file, each as one drag-enter and drop pair, the first
+ * time the scanner window is visible. The file list must then hold exactly the tree's files in
+ * order, and the same two drops made later must append the folder's file and the single file.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,8 @@
 namespace {
 
 // A folder dropped onto the main window while the selection page's scan is still running must
-// not start a second scan, which would empty the lists of the first.
+// not start a second scan, which would empty the lists of the first. A single file dropped then
+// must not get into the list that the scan is filling.
 TEST(DropWhileScan, ADroppedFolderIsIgnoredWhileTheScannerWorks) {
   test::TTempDir data;
   test::TTempDir media;
@@ -55,6 +56,10 @@
   }
   ASSERT_TRUE(forcefolder(media.file("dropped")));
   test::writefile(media.file("dropped/g.mp3"), "y");
+  // Lies outside both folders, so that only its own drop can list it.
+  const std::string loose = media.file("loose/h.mp3");
+  ASSERT_TRUE(forcefolder(ordnervon(loose)));
+  test::writefile(loose, "z");
   ASSERT_TRUE(programstart());
   registerallpages();
 
@@ -74,13 +79,15 @@
   // arming the timer.
   ASSERT_NE(pollfind<TMainform>([&main] { return main.acceptDrops() ? &main : nullptr; }), nullptr);
 
-  // The drop arrives as soon as the scan lets the window work.
+  // The drops arrive as soon as the scan lets the window work.
   bool droppedwhilescanning = false;
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(qs(media.file("dropped")))});
+  QMimeData droppedfolder;
+  droppedfolder.setUrls({QUrl::fromLocalFile(qs(media.file("dropped")))});
+  QMimeData droppedfile;
+  droppedfile.setUrls({QUrl::fromLocalFile(qs(loose))});
   QTimer dropper;
   // As a drag from a file manager arrives: it enters the window, then it is dropped.
-  auto dropnow = [&] {
+  auto dropnow = [&main](const QMimeData& mime) {
     const QPoint centre(main.width() / 2, main.height() / 2);
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&main, &enter);
@@ -89,10 +96,11 @@
   };
   QObject::connect(&dropper, &QTimer::timeout, [&] {
     // The timer fires on every pass of the event loop, including before the scanner shows; it
-    // drops only once, while the scanner window is visible.
+    // drops the folder and the file only once, while the scanner window is visible.
     if (droppedwhilescanning || !scannerwindow().isVisible()) return;
     droppedwhilescanning = true;
-    dropnow();
+    dropnow(droppedfolder);
+    dropnow(droppedfile);
   });
   dropper.start(0);
   wahl->findChild<QPushButton*>("btn_wiederholen")->click();
@@ -106,17 +114,25 @@
 
   // Without this the list checks would also pass if the drop had never happened during the scan.
   ASSERT_TRUE(droppedwhilescanning);
-  std::vector<std::string> listed;
-  for (std::int32_t r = 0; r < ar_Dateien().rowcount(); ++r)
-    listed.push_back(ar_Dateien().getcell(0, r));
-  EXPECT_EQ(listed, expected);
+  auto listed = [] {
+    std::vector<std::string> files;
+    for (std::int32_t r = 0; r < ar_Dateien().rowcount(); ++r)
+      files.push_back(ar_Dateien().getcell(0, r));
+    return files;
+  };
+  EXPECT_EQ(listed(), expected);
   EXPECT_EQ(verzeichnisauswahl().entries(),
             std::vector<std::string>{"!" + media.file("tree") + "/"});
 
-  // After the scan the same drop is taken.
-  dropnow();
-  // The dropped folder's only file is now the last row, after the thirty tree files.
-  EXPECT_EQ(ar_Dateien().getcell(0, ar_Dateien().rowcount() - 1), media.file("dropped/g.mp3"));
+  // After the scan the same drops are taken. The dropped folder's only file comes after the
+  // thirty tree files, which all stay listed.
+  dropnow(droppedfolder);
+  expected.push_back(media.file("dropped/g.mp3"));
+  EXPECT_EQ(listed(), expected);
+  // The single file comes after the folder's file.
+  dropnow(droppedfile);
+  expected.push_back(loose);
+  EXPECT_EQ(listed(), expected);
   main.close();
   setuidispatcher(nullptr);
 }
